The helper tests claim that any change in format, rounding or replacement policy shows up, but several wrong helpers would still pass. A UUID formatter could mix up its bytes or variant bits, negative percentages could always round down, and UTF-8 repair could misjudge the limits of the valid ranges. Please make the tests catch these mistakes. They should also cover savings for sizes beyond 32 bits, for empty sizes and for uneven growth, and UTF-8 sequences cut short after a four-byte lead. Every current check stays, the helpers stay untouched, and the opening comment should claim only what holds.

The opening comment says that any change in format, rounding or replacement policy shows up in these tests. That is too strong. The expected values are right, but many inputs are so regular that a wrong helper produces the same output as a correct one. The fault is in the choice of inputs, so I want to keep the existing checks and add inputs on which a right and a wrong helper differ.

The UUID formatter shows this most clearly. The test fills `ones` with 0xFF and leaves `zeros` at zero, so all sixteen bytes of an input are equal. A formatter that writes the bytes in reverse order, or the low hex digit before the high one, and then forces the version and variant bits still returns ffffffff-ffff-4fff-bfff-ffffffffffff. I need sixteen different bytes, each made of two different digits, so that a moved byte or a swapped pair of digits changes the text.

A rising sequence from 0x01, 0x12, 0x23 up to 0xF0 does that. Byte 6 is 0x67 and becomes 47, because only its high digit is replaced by the version. Byte 8 is 0x89, whose top bits are already 10, so it stays 89. The result is 01122334-4556-4778-899a-abbccddeeff0. In the falling sequence, byte 6 is 0x9A and becomes 4a, while byte 8 is 0x78 and becomes b8, which gives f0efdecd-bcab-4a89-b867-564534231201. With both directions, the variant is forced once where it changes the byte and once where it does not.

The variant digit deserves its own check. Its upper two bits are fixed and its lower two come from the input. The uniform inputs reach only 8 and b, where those lower bits are equal, so a formatter that swaps them goes unnoticed. Going through all sixteen values of the high digit of byte 8 gives the pattern 89ab four times. The digit sits at index 19 of the text, after groups of 8, 4 and 4 characters and three hyphens. Comparing that one character keeps the purpose of the check obvious, and the index in the failure message tells which digit went wrong.

In the rounding table, the negative inputs are -0.125 and -3.165, with -0.13 and -3.17 expected. Both results lie further from zero than their inputs. A helper that simply takes the floor of a negative value in hundredths therefore passes, although the rule is to round to the nearest hundredth and move only halves away from zero. The positive side already has 99.994, which must fall to 99.99, and the negative side lacks a counterpart.

So I add -0.124, -99.994 and minus a third of a hundred, which must give -0.12, -99.99 and -33.33. Flooring would give -0.13, -100.0 and -33.34 instead. I also include 0.124 and -99.995000001, so that the two signs are tested close to the same boundaries. I keep `EXPECT_DOUBLE_EQ` as it is, because its tolerance is tiny compared with a whole hundredth.

The savings checks have a related gap. The growth case of 1000 to 1250 gives exactly -25.0, so it says nothing about rounding a negative figure. Going from 3 to 4 must give -33.33, and from 800 to 801 must give -0.13, the mirror image of the existing 0.13 for 800 to 799. An output of 0 should be a saving of 100.0, and 0 to 0 should be 0.0, because the declared contract returns 0.0 whenever the original size is 0.

`savings_percent` takes two 64-bit unsigned sizes, yet the sizes in these checks are tiny. If the helper cut them to 32 bits, nothing here would notice. With 8'000'000'000 and 6'000'000'000 the right answer is 25.0, whereas the truncated sizes 3705032704 and 1705032704 would give 53.98. A growing pair, 6'000'000'000 to 9'000'000'000, must give -50.0. I choose ratios that a double represents exactly, so the exact comparison used by the neighbouring checks stays safe.

For UTF-8, the weakness lies at the range limits. A helper that rejects every sequence starting with ED returns three replacements for \xED\xA0\x80, as the table expects, but it would also destroy the valid \xED\x9F\xBF, which is U+D7FF. The same holds for F4: \xF4\x90\x80\x80 is rightly refused, while \xF4\x8F\xBF\xBF is U+10FFFF and must survive. I therefore add the valid neighbours of these limits, including U+E000 just after the surrogates, and the lowest two-, three- and four-byte characters. U+FFFD belongs there too, because finding it in the input does not mean that the input was invalid.

The invalid side needs the overlong forms \xC1\xBF, \xE0\x9F\xBF and \xF0\x8F\xBF\xBF, as well as the lead F5. In each of these, every byte counts separately, so the expected numbers of replacements are two, three, four and four. A cut four-byte sequence behaves differently: \xF0\x9F\x98 before a z is one valid prefix, so it becomes one replacement followed by the z, and \xF0\x9F at the end also becomes one. Finally, \xE2\x82\xC3\xA9 must give one replacement and then an intact \xC3\xA9, which catches a helper that swallows the next lead byte.

These expectations follow from the declared rule of one replacement per maximal invalid subpart, so they should hold for the helpers as they stand. I prefer fixed inputs to random ones with a second decoder in the test, since that decoder could repeat the same mistake. Two comments have to follow the new inputs. The opening one should explain why the inputs are chosen this way instead of promising to catch any change, and the one above the UTF-8 table should no longer name the three-byte case as its only example of a shortened prefix.

@@ -1,8 +1,10 @@
 /*
  * Tests three small helpers: UUID v4 generation as single draws and through a reusable batch,
  * percentage rounding and savings arithmetic, and lossy UTF-8 repair with its matching validity
- * check. Each test checks outputs against fixed text or exact numbers, so any change in format,
- * rounding or replacement policy shows up here.
+ * check. Most checks compare outputs with fixed text or exact numbers. Their inputs include bytes
+ * that all differ, negative percentages on both sides of a half and the limits of the UTF-8
+ * ranges, because a helper with a wrong byte order, rounding direction or bound can still give the
+ * right answer for simpler inputs.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,29 @@
   EXPECT_EQ(os::format_uuid_v4(zeros), "00000000-0000-4000-8000-000000000000");
 }
 
+// Equal bytes look the same in any order, so these inputs hold sixteen different bytes, each with
+// two different hex digits. Besides the order, only the forced bits may differ from the input: 67
+// becomes 47 and 89 stays in the first, 9a becomes 4a and 78 becomes b8 in the second.
+TEST(Uuid, KeepsTheOrderOfBytesAndDigits) {
+  const std::array<std::uint8_t, 16> rising = {0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78,
+                                               0x89, 0x9A, 0xAB, 0xBC, 0xCD, 0xDE, 0xEF, 0xF0};
+  EXPECT_EQ(os::format_uuid_v4(rising), "01122334-4556-4778-899a-abbccddeeff0");
+  const std::array<std::uint8_t, 16> falling = {0xF0, 0xEF, 0xDE, 0xCD, 0xBC, 0xAB, 0x9A, 0x89,
+                                                0x78, 0x67, 0x56, 0x45, 0x34, 0x23, 0x12, 0x01};
+  EXPECT_EQ(os::format_uuid_v4(falling), "f0efdecd-bcab-4a89-b867-564534231201");
+}
+
+// Whatever the top digit of the variant byte is, its upper two bits become 10 and its lower two
+// are kept, so the sixteen digits map to 8, 9, a, b over and over.
+TEST(Uuid, KeepsTheLowerBitsOfTheVariantDigit) {
+  const std::string expected = "89ab89ab89ab89ab";
+  for (std::size_t top = 0; top < expected.size(); ++top) {
+    std::array<std::uint8_t, 16> bytes{};
+    bytes[8] = static_cast<std::uint8_t>(top << 4);
+    EXPECT_EQ(os::format_uuid_v4(bytes)[19], expected[top]) << top;
+  }
+}
+
 // Every draw must be distinct across three sources, 5000 draws each. Any repeat, whether within
 // one batch or between sources, leaves the set below 15000.
 TEST(Uuid, DrawsAreUniqueSingleAndInBatchesAcrossRefills) {
@@ -60,7 +85,11 @@
   };
   for (const Case& c : {Case{0.125, 0.13}, Case{-0.125, -0.13}, Case{12.5, 12.5}, Case{0.0, 0.0},
                         Case{99.994, 99.99}, Case{99.995000001, 100.0}, Case{-3.165, -3.17},
-                        Case{1.0 / 3.0 * 100.0, 33.33}}) {
+                        Case{1.0 / 3.0 * 100.0, 33.33}, Case{0.124, 0.12},
+                        // Negative values short of a half move towards zero; flooring them would
+                        // give -0.13, -100.0 and -33.34.
+                        Case{-0.124, -0.12}, Case{-99.994, -99.99},
+                        Case{-1.0 / 3.0 * 100.0, -33.33}, Case{-99.995000001, -100.0}}) {
     EXPECT_DOUBLE_EQ(round_to_hundredths(c.in), c.out) << c.in;
   }
 }
@@ -76,10 +105,21 @@
   EXPECT_EQ(savings_percent(3, 2), 33.33);
   EXPECT_EQ(savings_percent(8, 7), 12.5);
   EXPECT_EQ(savings_percent(800, 799), 0.13);  // 0.125 rounds up
+  // Growth is rounded by the same rule as a saving.
+  EXPECT_EQ(savings_percent(3, 4), -33.33);
+  EXPECT_EQ(savings_percent(800, 801), -0.13);  // -0.125 rounds away from zero
+  // An empty output saves everything; with an empty original there is nothing to save.
+  EXPECT_EQ(savings_percent(1000, 0), 100.0);
+  EXPECT_EQ(savings_percent(0, 0), 0.0);
+  // Sizes beyond 32 bits. Cut to 32 bits, the first pair would give 53.98.
+  EXPECT_EQ(savings_percent(8'000'000'000, 6'000'000'000), 25.0);
+  EXPECT_EQ(savings_percent(6'000'000'000, 9'000'000'000), -50.0);
 }
 
 // Bytes that cannot start a sequence are replaced one each. A valid prefix cut short, as in the
-// three-byte case, collapses to a single replacement.
+// truncated cases, collapses to a single replacement. After the leads E0, ED, F0 and F4 the second
+// byte has a narrower range than 80 to BF; outside it the lead stands alone, and every byte is
+// replaced on its own. The table holds a case on either side of each of these limits.
 TEST(PathText, ReplacesEachMaximalInvalidSubpart) {
   struct Case {
     std::string in, out;
@@ -97,6 +137,20 @@
            Case{"\xED\xA0\x80", fffd + fffd + fffd},             // surrogate
            Case{"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
            Case{"\x80\x80", fffd + fffd},                        // lone continuations
+           Case{"\xC2\x80", "\xC2\x80"},                         // U+0080, lowest two-byte
+           Case{"\xE0\xA0\x80", "\xE0\xA0\x80"},                 // U+0800, lowest three-byte
+           Case{"\xED\x9F\xBF", "\xED\x9F\xBF"},                 // U+D7FF, last before surrogates
+           Case{"\xEE\x80\x80", "\xEE\x80\x80"},                 // U+E000, first after surrogates
+           Case{"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},         // U+10000, lowest four-byte
+           Case{"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},         // U+10FFFF, the highest
+           Case{"a" + fffd, "a" + fffd},                         // U+FFFD itself is valid
+           Case{"\xC1\xBF", fffd + fffd},                        // overlong U+007F
+           Case{"\xE0\x9F\xBF", fffd + fffd + fffd},             // overlong U+07FF
+           Case{"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},  // overlong U+FFFF
+           Case{"\xF5\x80\x80\x80", fffd + fffd + fffd + fffd},  // lead above F4
+           Case{"\xF0\x9F\x98z", fffd + "z"},                    // truncated four-byte
+           Case{"\xF0\x9F", fffd},                               // truncated four-byte at the end
+           Case{"\xE2\x82\xC3\xA9", fffd + "\xC3\xA9"},          // truncated, then valid two-byte
        }) {
     EXPECT_EQ(utf8_lossy(c.in), c.out);
     // Validity must agree with repair: a string is valid exactly when lossy conversion leaves it
